When the system gives the process no wake pipe, a stop signal that comes just before the converter waits for a pipe or device goes unnoticed, and the wait can last forever. Such a wait should still end soon after the signal, so that the run can be stopped.

wait_for() looks at g_stop_signal and then calls poll() on the file and on g_wake_read. The byte on the wake pipe covers the gap between the look and the wait. The count expression already allows for g_wake_read being negative, probably because making the pipe can fail when descriptors run out, but then nothing covers that gap. A signal handled after the look and before poll() has no call left to interrupt, and with millis at its default of -1 poll() waits until the file itself is ready. Process promises in its interface that a waiting read or write ends on a stop signal, so this case breaks the promise.

I cut the open-ended wait into slices of 100 ms, but only where there is no wake pipe. A slice that runs out goes back to the top of the loop, where g_stop_signal is looked at again. The alternative is to block the stop signals around the look and let ppoll() unblock them atomically. That removes the delay, but it needs mask changes around every wait for the sake of a rare fallback. The loop already has the look in the right place, so a time limit is enough.

Take fd 5 with events POLLIN, g_wake_read at -1 and millis at -1. Today count is 1 and the call is poll(first, 1, -1), so a SIGTERM that lands just before it is not seen until fd 5 becomes ready. With slices the call is poll(first, 1, 100). It returns at the latest after about 100 ms, and the check that follows returns false. With g_wake_read at 3, count is 2 and the timeout stays -1, as now.

A caller that passes its own limit, such as 20 ms, must still get true when that time is up, so only a negative millis is sliced. An expired slice must not return true either, because that would report a file as ready when it is not. A test should make Process while no descriptors are free, then check that a read from a silent pipe outlasts several slices, still delivers data written later, and fails after a stop signal. The race itself is hard to hit on purpose. The comment on stop signals also has to mention the fallback.

@@ -11,7 +11,9 @@
 // device) is opened non-blocking; where a call would wait, the converter
 // waits in poll() for the file or for a byte on the wake pipe, which the
 // handler writes, so a signal that comes between the look and the wait
-// still ends the wait. Standard output and error are shared with other
+// still ends the wait. Where the system gives no wake pipe, an open-ended
+// wait is cut into short ones instead, with a look for a stop before each.
+// Standard output and error are shared with other
 // processes and stay blocking, so a write to a stalled pipe or terminal
 // waits in the write itself: a stop signal that comes during it cuts it
 // short, and one that comes just before it has made the stream
@@ -90,10 +92,17 @@
   pollfd p[2] = {{fd, events, 0}, {g_wake_read, POLLIN, 0}};
   pollfd* first = fd < 0 ? p + 1 : p;
   const nfds_t count = (fd < 0 ? 0 : 1) + (g_wake_read < 0 ? 0 : 1);
+  // Without the wake pipe, a signal that comes between the look and poll()
+  // does not end poll(). A wait without a time limit is then made in slices,
+  // so that the next look comes soon.
+  constexpr int kSliceMs = 100;
+  const bool sliced = g_wake_read < 0 && millis < 0;
+  const int timeout = sliced ? kSliceMs : millis;
   for (;;) {
     if (g_stop_signal) return false;
-    int r = poll(first, count, millis);
+    int r = poll(first, count, timeout);
     if (g_stop_signal) return false;
+    if (r == 0 && sliced) continue;  // only the slice is over, not the wait
     if (r >= 0 || errno != EINTR) return true;  // ready, timed out, or the call will tell
   }
 }
